The archive browser's end-to-end tests cover too little of what a user does there. No archive fills the list panel, bar colours are compared only on the first two rows, and the command line kept by the arj stand-in is never read. Please cover a list that fills the panel, with the bar at both ends; a file with a blank in its name taken at the cursor inside a directory; directories visited without marking; and a good archive opened after the damaged ones. Wherever a test freshens files, check the list file, the command line and the count. Keep every existing check.

The stand-in for arj that SetUp writes does two things before the real program runs: it echoes its arguments into a file named args, and it copies the list file into a file named list. The tests read list back, but they do not read args. That matters most for the test about a name like a switch, because its point is that "-x" reaches arj as a line of the list file and not as a word. Today the test infers this from the list and from the count of one file, although the direct evidence is already on disk.

The second gap is the panel itself. The comment on list_row gives it rows 0 to 20, so it holds 21 names. The fixture's root view has eight entries, and the present checks stop at row 8, which must be blank. No check reaches the bottom row, where an off-by-one in the drawing or in the cursor movement would show first.

The third gap is the bar. The first test compares the colours of screen rows 3 and 4 just after the archive opens, so it knows that the bar starts on the first entry and that the second entry is plain. After that, the cursor's position is only deduced from which row gets the mark, which directory opens and which file is taken in the end. If the bar stayed behind while the cursor moved, these colour checks would not notice.

I want more cases, but not by copying the same blocks again. The two tests that freshen both start the program, open t.arj and wait for the help title, and at the end both run arj, look at the list and the count, and return to the menus. I therefore put those steps into fixture helpers first and write the new cases on top of them. The alternative is to add the missing assertions inline to each test, but then the next case would again have to remember which of them belong together.

freshen_chosen carries the end of such a test. It takes the names that should have been chosen, runs execute, and compares the list file with those names, one per line and in order. It then looks for the count in the output and reads args. The archive must be there, followed by a blank and an exclamation mark, and so must KVEXT.$$$. None of the names may start a word there. The helper finishes with Enter, waits for the menu bar and returns the output for any further checks.

I keep the command line check narrower than a full comparison. The line echoed on the screen has two blanks after the f, which may come from an empty word or only from how the text is put together. Comparing args with one exact string would pin that accident down. Searching for a blank followed by the name is enough, and it also works for a name that itself contains a blank. It needs the leading blank, because a bare search for "-x" could match inside the name of a temporary directory.

For the switch-like name, the present lines check that list holds "-x" and a newline and that the output holds "     1 file(s)". The new lines check the same two things, and in addition that " -x" does not occur in args. If the program passed the name as a word as well as through the list, the present checks would have to catch that through arj's reaction, whereas the new check names the fault itself.

expect_view compares the rows of a view and then the row below the last entry, which must be blank unless the panel is full. For the root this is exactly what the first test does now, with eight rows and then row 8. For SUB it is stricter. The present code checks rows 0 to 2, and with three entries the helper also checks row 3. In the root view row 3 holds A.TXT, so a directory change that leaves old rows on the screen now fails there.

expect_bar_on takes the row with the bar and the number of rows in use, and compares the 20 cells of each of those rows with either role::menu_bar or role::menu_text. For the opened root that is row 0 of eight, which includes the two rows compared today and adds the other six. I do not use it on a marked row, because I have no basis in these checks for how the mark is coloured. The border and path line checks stay in the first test, since they concern the frame and not the list.

For the full panel I build a separate archive of F01.TXT to F21.TXT, so the existing fixture keeps its shape. make_fixture turns into a call of make_archive with the usual names, and the steps that write the files, run arj and move the file times ahead stay as they are. With these names, list row 20 is screen row 23 and must read F21.TXT, and there is no row below it to compare.

In that test End must put the bar on row 20 and Home must bring it back to row 0. Twenty presses of Down must then reach row 20 again, and Enter must send only F21.TXT to arj. I stop at exactly 21 names on purpose. How a longer list is laid out while it scrolls does not follow from any check I have, so an expectation about it would be a guess.

Two more cases cover choosing without marks. In one, the file in "with blank" is taken at the cursor, and its list line must be the whole stored path, "with blank/file name.txt". The present test for a file at the cursor uses only a root file, where the stored path and the shown name are the same. In the other, the test goes into SUB and DEEP and back through the root entry, then takes A.TXT. The list must hold only A.TXT, so a visit alone adds nothing.

After a directory change I always send Home or End before relying on the cursor, because where the bar lands after entering or leaving a directory is probably fixed but is not something these checks establish. The views are compared right after expect_screen, which already waits for the path line and for the screen to settle. After plain cursor keys I call wait_settle, as the existing tests do.

The damaged archives test ends each case by checking that the message is gone and the program is running. That does not show that a good archive can still be read after seven failures in one session. The last case, /dev/zero, returns to the menu bar, so t.arj can be opened from there, its root view compared and A.TXT freshened. State left behind by a failed read would show either in the view or in the list file.

@@ -1,7 +1,8 @@
 // The archive browser in a terminal, reached through Add > "Freshen archive",
 // on archives the real arj made: the drawing and its colours, moving, marking
-// and changing directory, what arj then gets (a stand-in keeps the list file
-// before the real arj runs), and damaged archives ending in their message.
+// and changing directory, a list that fills the panel, what arj then gets (a
+// stand-in keeps the list file and the command line before the real arj runs),
+// and damaged archives ending in their message, a good one still opening after.
 #include "tests/e2e/tmux_rig.h"
 #include "tests/support/colour_roles.h"
 #include "tests/support/files.h"
@@ -30,6 +31,7 @@
 using kv_test::bar_text;
 using kv_test::continue_text;
 const char* const help_title = " Files to Update/Exclude Selection ";
+constexpr int list_rows = 21; // the names the panel shows at once
 
 // The deep directory of the fixture: five levels, 90 characters.
 std::string deep_directory() {
@@ -52,6 +54,22 @@
             deep_directory() + "bottom.txt"};
 }
 
+// The fixture archive's root as the panel lists it: directories first, then
+// the files in archive order.
+std::vector<std::string> root_view() {
+    return {"SUB <DIR>", "with blank <DIR>", "level_direct <DIR>", "A.TXT", "D.TXT", "-x",
+            // arj on Linux stores UTF-8 (host Unix): "é" shows as its CP437 glyph.
+            "caf\xC3\xA9.txt", "averyveryverylong"};
+}
+
+// As many files as the panel has rows, all at the root: F01.TXT, F02.TXT...
+std::vector<std::string> full_panel_names() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= list_rows; ++i)
+        names.push_back((i < 10 ? "F0" : "F") + std::to_string(i) + ".TXT");
+    return names;
+}
+
 class archive_browser_e2e : public kv_test::tmux_fixture {
   protected:
     archive_browser_e2e() : tmux_fixture("kv_arjbr_") {}
@@ -65,11 +83,12 @@
         fs::permissions(bin_ / "arj", fs::perms::owner_all, fs::perm_options::add);
     }
     void start() { start_with(own_options(), bar_text); }
-    // The fixture's files in the work directory and the archive of them,
+    void make_fixture() { make_archive(fixture_names()); }
+    // The named files in the work directory and the archive t.arj of them,
     // then the files made newer, so that Freshen updates whatever it is given.
-    void make_fixture() {
+    void make_archive(const std::vector<std::string>& names) {
         std::string list;
-        for (const std::string& name : fixture_names()) {
+        for (const std::string& name : names) {
             write_file(work_ / name, name + "\n");
             list += name + "\n";
         }
@@ -77,8 +96,14 @@
         arj("a t.arj '!" + (root_ / "names").string() + "'");
         ASSERT_TRUE(fs::exists(work_ / "t.arj"));
         const auto later = fs::last_write_time(work_ / "t.arj") + std::chrono::seconds(10);
-        for (const std::string& name : fixture_names())
+        for (const std::string& name : names)
             fs::last_write_time(work_ / name, later);
+    }
+    // The program started and t.arj open in the browser, at its root.
+    void open_archive() {
+        start();
+        freshen((work_ / "t.arj").string());
+        expect_screen(help_title);
     }
     // Add > "Freshen archive", the archive typed into the box.
     void freshen(const std::string& archive) {
@@ -99,8 +124,49 @@
         keys({"Home", "Enter"});
         return wait_output(continue_text);
     }
+    // Runs arj on what was chosen and checks what reached it: the names are the
+    // lines of the list file, none is a word of the command line, and arj
+    // freshened that many. Ends at the menus; returns the output.
+    std::string freshen_chosen(const std::vector<std::string>& names) {
+        const std::string out = execute();
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\n";
+        EXPECT_EQ(read_file(root_ / "list"), lines);
+        const std::string total = "     " + std::to_string(names.size()) + " file(s)";
+        EXPECT_NE(out.find(total), std::string::npos) << out;
+        const std::string words = read_file(root_ / "args");
+        EXPECT_NE(words.find(" " + (work_ / "t.arj").string() + " !"), std::string::npos) << words;
+        EXPECT_NE(words.find("KVEXT.$$$"), std::string::npos) << words;
+        for (const std::string& name : names)
+            EXPECT_EQ(words.find(" " + name), std::string::npos) << words;
+        keys({"Enter"});
+        expect_screen(bar_text);
+        return out;
+    }
     // List row i (0-20) of the panel: columns 3-22.
     std::string list_row(int i) { return cells_text(3 + i, 3, 22); }
+    // The panel lists exactly these rows from its top; the next one is blank.
+    void expect_view(const std::vector<std::string>& view) {
+        for (std::size_t i = 0; i < view.size(); ++i)
+            EXPECT_EQ(list_row(static_cast<int>(i)), padded(view[i])) << "list row " << i;
+        if (view.size() < static_cast<std::size_t>(list_rows))
+            EXPECT_EQ(list_row(static_cast<int>(view.size())), padded("")) << "below the list";
+    }
+    // Of the first `rows` list rows, row i alone is in the bar's colours.
+    void expect_bar_on(int i, int rows) {
+        namespace role = kv_test::role;
+        const std::vector<kv_e2e::screen_cell> cells = s().cells();
+        for (int line = 0; line < rows; ++line) {
+            const auto expected = line == i ? role::menu_bar : role::menu_text;
+            for (int c = 3; c <= 22; ++c) {
+                const auto& cell = cells[static_cast<std::size_t>((2 + line) * 80 + c - 1)];
+                EXPECT_EQ(cell.fg, role::text_of(expected)) << "list row " << line << ", " << c;
+                EXPECT_EQ(cell.bg, role::background_of(expected))
+                    << "list row " << line << ", " << c;
+            }
+        }
+    }
     std::string cells_text(int r, int c1, int c2) {
         const std::string row = s().row(r);
         // The row is UTF-8; count cells by code points.
@@ -135,18 +201,10 @@
 
 TEST_F(archive_browser_e2e, marks_in_several_directories_reach_arj_as_list_lines) {
     make_fixture();
-    start();
-    freshen((work_ / "t.arj").string());
-    expect_screen(help_title);
-
-    // The first view as drawn: directories first, then the files in archive order.
-    const std::vector<std::string> root_view = {
-        "SUB <DIR>", "with blank <DIR>", "level_direct <DIR>", "A.TXT", "D.TXT", "-x",
-        // arj on Linux stores UTF-8 (host Unix): "é" shows as its CP437 glyph.
-        "caf\xC3\xA9.txt", "averyveryverylong"};
-    for (std::size_t i = 0; i < root_view.size(); ++i)
-        EXPECT_EQ(list_row(static_cast<int>(i)), padded(root_view[i])) << i;
-    EXPECT_EQ(list_row(8), padded(""));
+    open_archive();
+
+    // The first view as drawn.
+    expect_view(root_view());
     EXPECT_EQ(cells_text(7, 27, 77), padded("ARJ ROOT\\", 51));
     EXPECT_EQ(cells_text(2, 2, 2), "\xE2\x94\x8C");
     EXPECT_EQ(cells_text(6, 26, 26), "\xE2\x94\x8C");
@@ -159,12 +217,7 @@
         return cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
     };
     namespace role = kv_test::role;
-    for (int c = 3; c <= 22; ++c) {
-        EXPECT_EQ(at(3, c).fg, role::text_of(role::menu_bar)) << c;
-        EXPECT_EQ(at(3, c).bg, role::background_of(role::menu_bar)) << c;
-        EXPECT_EQ(at(4, c).fg, role::text_of(role::menu_text)) << c;
-        EXPECT_EQ(at(4, c).bg, role::background_of(role::menu_text)) << c;
-    }
+    expect_bar_on(0, static_cast<int>(root_view().size()));
     EXPECT_EQ(at(2, 2).fg, role::text_of(role::border));
     EXPECT_EQ(at(2, 2).bg, role::background_of(role::border));
     EXPECT_EQ(at(7, 27).fg, role::text_of(role::menu_text));
@@ -173,9 +226,7 @@
     // SUB: mark B.TXT, then back by the root entry.
     keys({"Enter"});
     expect_screen("SUB\\ ");
-    EXPECT_EQ(list_row(0), padded("ARJ ROOT <DIR>"));
-    EXPECT_EQ(list_row(1), padded("DEEP <DIR>"));
-    EXPECT_EQ(list_row(2), padded("B.TXT"));
+    expect_view({"ARJ ROOT <DIR>", "DEEP <DIR>", "B.TXT"});
     keys({"End", "Space"});
     s().wait_settle();
     EXPECT_EQ(list_row(2), padded("B.TXT          " + arrow));
@@ -200,38 +251,86 @@
     EXPECT_NE(cells_text(7, 27, 77).find("..."), std::string::npos);
     keys({"End", "Space", "Enter"});
 
-    const std::string out = execute();
+    // arj gets the four in the order of marking and freshens exactly those.
+    const std::string out = freshen_chosen({"SUB/B.TXT", "averyveryverylongfilename_in_root.txt",
+                                            "with blank/file name.txt",
+                                            deep_directory() + "bottom.txt"});
     EXPECT_NE(out.find("ARJ f  -p " + (work_ / "t.arj").string() + " !"), std::string::npos) << out;
     EXPECT_NE(out.find("KVEXT.$$$\n"), std::string::npos) << out;
-    EXPECT_EQ(read_file(root_ / "list"), "SUB/B.TXT\naveryveryverylongfilename_in_root.txt\n"
-                                         "with blank/file name.txt\n" +
-                                             deep_directory() + "bottom.txt\n");
-    // arj freshened exactly those four.
-    EXPECT_NE(out.find("     4 file(s)"), std::string::npos) << out;
     for (const char* name : {"SUB/B.TXT", "averyveryverylongfilename_in_root.txt",
                              "with blank/file name.txt", "bottom.txt"})
         EXPECT_NE(out.find(name), std::string::npos) << name;
     EXPECT_EQ(out.find("A.TXT"), std::string::npos) << out;
-    keys({"Enter"});
-    expect_screen(bar_text);
 }
 
 // A name arj would take for a switch, chosen with Enter and no mark, still
 // names that one file.
 TEST_F(archive_browser_e2e, a_name_like_a_switch_at_the_cursor_freshens_only_itself) {
     make_fixture();
-    start();
-    freshen((work_ / "t.arj").string());
-    expect_screen(help_title);
+    open_archive();
     keys({"Home", "Down", "Down", "Down", "Down", "Down"});
     s().wait_settle();
     EXPECT_EQ(list_row(5), padded("-x"));
-    keys({"Enter"});
-    const std::string out = execute();
-    EXPECT_EQ(read_file(root_ / "list"), "-x\n");
-    EXPECT_NE(out.find("     1 file(s)"), std::string::npos) << out;
-    keys({"Enter"});
-    expect_screen(bar_text);
+    expect_bar_on(5, static_cast<int>(root_view().size()));
+    keys({"Enter"});
+    freshen_chosen({"-x"});
+}
+
+// Inside a directory the panel shows the bare name; arj gets the stored path,
+// blanks and all, as one line.
+TEST_F(archive_browser_e2e, a_file_in_a_directory_at_the_cursor_is_listed_by_its_path) {
+    make_fixture();
+    open_archive();
+    keys({"Home", "Down", "Enter"});
+    expect_screen("with blank\\ ");
+    expect_view({"ARJ ROOT <DIR>", "file name.txt"});
+    keys({"End"});
+    s().wait_settle();
+    expect_bar_on(1, 2);
+    keys({"Enter"});
+    freshen_chosen({"with blank/file name.txt"});
+}
+
+// Two directories down and back by the root entry, nothing marked: the root is
+// listed as before, and only the file then taken reaches arj.
+TEST_F(archive_browser_e2e, directories_visited_without_a_mark_add_nothing_to_the_list) {
+    make_fixture();
+    open_archive();
+    keys({"Home", "Enter"});
+    expect_screen("SUB\\ ");
+    keys({"Home", "Down", "Enter"});
+    expect_screen("DEEP\\ ");
+    expect_view({"ARJ ROOT <DIR>", "C.TXT"});
+    keys({"Home", "Enter"});
+    expect_screen("ARJ ROOT\\ ");
+    expect_view(root_view());
+    keys({"Home", "Down", "Down", "Down"});
+    s().wait_settle();
+    expect_bar_on(3, static_cast<int>(root_view().size()));
+    keys({"Enter"});
+    freshen_chosen({"A.TXT"});
+}
+
+// A name on every row of the panel: the bar reaches both ends, by End and Home
+// and line by line, and the bottom row can be taken.
+TEST_F(archive_browser_e2e, a_list_that_fills_the_panel_is_usable_to_its_last_row) {
+    make_archive(full_panel_names());
+    open_archive();
+    expect_view(full_panel_names());
+    expect_bar_on(0, list_rows);
+    keys({"End"});
+    s().wait_settle();
+    expect_bar_on(list_rows - 1, list_rows);
+    keys({"Home"});
+    s().wait_settle();
+    expect_bar_on(0, list_rows);
+    for (int i = 1; i < list_rows; ++i)
+        keys({"Down"});
+    s().wait_settle();
+    expect_bar_on(list_rows - 1, list_rows);
+    expect_view(full_panel_names());
+    keys({"Enter"});
+    freshen_chosen({full_panel_names().back()});
 }
 
 // Restart mode gives the menu bar again without the banner; continue mode
@@ -279,6 +378,12 @@
         EXPECT_EQ(s().screen_text().find(" Fatal KIVOTAL error "), std::string::npos);
         EXPECT_TRUE(s().running());
     }
+    // After all of them the same run still reads a good archive and freshens it.
+    freshen((work_ / "t.arj").string());
+    expect_screen(help_title);
+    expect_view(root_view());
+    keys({"Home", "Down", "Down", "Down", "Enter"});
+    freshen_chosen({"A.TXT"});
 }
 
 } // namespace
